The two-monitor overlay cases run on a single arrangement: two equal 1280 by 1024 monitors side by side, with the primary one on the right. The sheet case and the active-window case work on the left monitor, whose corner is the server's origin, so monitor coordinates and screen coordinates coincide there. Mistakes in offsets or sizes can pass unnoticed. Please run the same cases also on two monitors of different sizes, one above the other, with the primary at the origin and the other offset in both directions. The present arrangement must stay covered.

The parent test TwoRandRMonitorsOnAPrivateXServer starts a 2560 by 1024 server, defines LEFT at (0, 0) and RIGHT at (1280, 0), and hands the server to a child that runs the OverlayOnTwoMonitors cases. Every number in those cases is written for that one arrangement. The fixture lists the same two rectangles to the fake capture, the colour windows repeat them, and the pointer positions are absolute.

The weakness is in what this arrangement cannot tell apart. Both monitors are 1280 by 1024, so an overlay or a backdrop that took its size from the wrong monitor would still satisfy the size comparison. Both also start at y = 0, so a lost vertical offset would go unseen.

The sheet case shows it best. It reads the screen at (450, 400) and then reads the backdrop at (450, 400), which is right only because the left monitor begins at (0, 0). A backdrop addressed in screen coordinates instead of monitor coordinates would pass that check just as well.

I want a second arrangement that breaks these coincidences together. An upper monitor of 1600 by 900 sits at the origin and is the primary one. A lower monitor of 1280 by 1024 sits at (160, 900), so it is offset on both axes. The server is 1600 by 1924, which holds both rectangles exactly in height and leaves strips beside the lower one.

Replacing the present arrangement would be less work, but it would lose something. Today the primary monitor lies away from the origin, and this shows that the controls do not merely go to the monitor at (0, 0). The stacked arrangement has its primary at the origin, so the two complement each other and both should run.

Copying the cases for the second arrangement would double the file and let the copies drift apart. The cases describe behaviour in terms of the primary monitor and the other one, so I describe an arrangement by those two roles in TwoMonitors and let the cases ask for positions relative to a monitor. The capture ids keep their roles: 11 is the secondary monitor and 12 is the primary one. Checks written against those ids therefore read the same in either arrangement.

The capture's display list stays written out with literals beside the QRect values. That repeats four numbers per monitor, but the present fixture already repeats what the parent test gives the server. It also keeps the list in the exact form that the code uses now, with no conversion between rectangle types.

The child needs to know which arrangement it is running on. An environment variable would work only if the helper that starts the child passes it through, which I would have to check. The monitor names already travel with the server, so SetUp looks at the name of Qt's primary screen: UPPER selects the stacked arrangement. An assertion then compares the name with the chosen arrangement, so an unknown server, or a primary monitor that Qt did not recognise, fails at once instead of running with wrong positions.

Each arrangement gets its own parent test and its own server. Calling setMonitors a second time on one server would mean deleting monitors while a connection is in use, and a failure would not say which arrangement it belongs to. The shared part becomes runCasesOn, which keeps the handling of DISPLAY and the skip when no server can be started. GTEST_SKIP returns from a void function, and since the parent tests do nothing after the call, skipping from the helper behaves as before.

The pointer case makes the difference concrete. Its first move goes to (300, 400), which is on the left monitor today. On the stacked server that point lies on the upper monitor, the primary one, so waiting for display 11 would be wrong. With the position counted from the secondary monitor, the side-by-side target remains (300, 400) and the stacked one becomes (460, 1300). The move to (1900, 400) becomes (620, 400) on the primary monitor, which gives 1900 again side by side and 620 when stacked.

That case also depends a little on where the pointer is when the overlays appear. A fresh server probably puts it at the centre of the screen, which is the right monitor today but the lower one when stacked. I therefore place the pointer on the primary monitor before showMapped, so that the first wait is always for a crossing from one overlay to the other.

In the sheet case, the window, the sheet and the probes of the screen all shift by the corner of the secondary monitor, while the backdrop is still read at (450, 400). Side by side nothing changes in value. When stacked, the screen probe reads (610, 1300) and the backdrop is still expected to be blue at (450, 400). Had the backdrop been addressed with (610, 1300), the point would lie outside its 1024 rows. The overlay is still found by its target screen's geometry and not by display id, because showMapped waits for ids to become known and this case looks immediately after show.

The coverage case gains one check of its own: each screen's geometry must equal the rectangle of the arrangement. Without it, the comparison of the overlay with its screen would hold even if Qt had the monitor in the wrong place. The middle pixel of each backdrop still has to be red for display 11 and blue for display 12, now with colour windows that fill monitors of different sizes.

The active-window case moves its window to (200, 200) within the secondary monitor and expects that monitor's name on the controls screen. What the two runs should pin down together is that the controls, hover and backdrops follow the monitor and not a fixed coordinate. None of the present expectations is relaxed: for the side-by-side arrangement they evaluate to the same positions and names as now.

@@ -1,11 +1,12 @@
 // The overlays on a real X server with two RandR monitors and no compositing manager. The
-// test program runs on the offscreen platform, so one test starts a private Xvfb with two
-// monitors and runs the OverlayOnTwoMonitors cases in a child of this program on the xcb
-// platform; on any other platform those cases are skipped.
+// test program runs on the offscreen platform, so one test for each arrangement of the
+// monitors starts a private Xvfb and runs the OverlayOnTwoMonitors cases in a child of this
+// program on the xcb platform; on any other platform those cases are skipped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -13,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/x11_test_server.h"
 #include "setup/monitor_overlay_view.h"
@@ -27,28 +29,74 @@
 
 constexpr const char* kChildFilter = "OverlayOnTwoMonitors.*";
 
-TEST(OverlayScreens, TwoRandRMonitorsOnAPrivateXServer) {
+// An arrangement of two monitors: where they lie on the server and how the capture lists
+// them, the secondary one as display 11 and the primary one as display 12.
+struct TwoMonitors {
+  int width, height;  // of the whole server
+  const char* secondaryName;
+  QRect secondary;
+  const char* primaryName;
+  QRect primary;
+  std::vector<platform::DisplayInfo> displays;
+};
+
+// Side by side and of one size, the primary one away from the origin.
+TwoMonitors sideBySide() {
+  return {2560,
+          1024,
+          "LEFT",
+          {0, 0, 1280, 1024},
+          "RIGHT",
+          {1280, 0, 1280, 1024},
+          {{11, "LEFT", {0, 0, 1280, 1024}, false, 1},
+           {12, "RIGHT", {1280, 0, 1280, 1024}, true, 1}}};
+}
+
+// One above the other and of two sizes, the primary one at the origin and the secondary one
+// away from it in both directions.
+TwoMonitors stacked() {
+  return {1600,
+          1924,
+          "LOWER",
+          {160, 900, 1280, 1024},
+          "UPPER",
+          {0, 0, 1600, 900},
+          {{11, "LOWER", {160, 900, 1280, 1024}, false, 1},
+           {12, "UPPER", {0, 0, 1600, 900}, true, 1}}};
+}
+
+// Runs the OverlayOnTwoMonitors cases in a child on a private server with these monitors.
+void runCasesOn(const TwoMonitors& monitors) {
   const QByteArray display = qgetenv("DISPLAY");
   std::unique_ptr<testing::PrivateXServer> server;
   try {
-    server = std::make_unique<testing::PrivateXServer>(2560, 1024);
+    server = std::make_unique<testing::PrivateXServer>(monitors.width, monitors.height);
   } catch (const std::exception& e) {
     qputenv("DISPLAY", display);
     GTEST_SKIP() << e.what();
   }
   qputenv("DISPLAY", display);  // the private server is only the child's
   Display* dpy = server->display();
+  const auto info = [dpy](const char* name, const QRect& r, bool primary) {
+    return testing::PrivateXServer::monitor(dpy, name, r.x(), r.y(), r.width(), r.height(),
+                                            primary);
+  };
   // The primary monitor is the second one: the controls do not simply go to the first.
-  server->setMonitors({testing::PrivateXServer::monitor(dpy, "LEFT", 0, 0, 1280, 1024, false),
-                       testing::PrivateXServer::monitor(dpy, "RIGHT", 1280, 0, 1280, 1024, true)});
+  server->setMonitors({info(monitors.secondaryName, monitors.secondary, false),
+                       info(monitors.primaryName, monitors.primary, true)});
 
   test::expectChildPasses(server->name(), kChildFilter);
 }
+
+TEST(OverlayScreens, TwoRandRMonitorsOnAPrivateXServer) { runCasesOn(sideBySide()); }
+
+TEST(OverlayScreens, TwoUnequalRandRMonitorsOneAboveTheOther) { runCasesOn(stacked()); }
 
 // --- In the child, on the xcb platform ---
 
 struct OverlayOnTwoMonitors : ::testing::Test, testing::OverlayStudio {
   Display* dpy = nullptr;  // our own connection, to see what the server sees
+  TwoMonitors monitors = sideBySide();  // the arrangement of this child's server
 
   void SetUp() override {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -56,8 +104,11 @@
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
-    capture->content.displays = {{11, "LEFT", {0, 0, 1280, 1024}, false, 1},
-                                 {12, "RIGHT", {1280, 0, 1280, 1024}, true, 1}};
+    // The name of the primary monitor tells which arrangement the server was given.
+    const QString primary = QGuiApplication::primaryScreen()->name();
+    if (primary == QString::fromLatin1(stacked().primaryName)) monitors = stacked();
+    ASSERT_EQ(primary, QString::fromLatin1(monitors.primaryName));
+    capture->content.displays = monitors.displays;
     open();
   }
   void TearDown() override {
@@ -83,8 +134,10 @@
       if (w->displayId() == id) return w;
     return nullptr;
   }
-  void pointerTo(int x, int y) {
-    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), x, y, CurrentTime);
+  // Moves the pointer to a point counted from the top left corner of `monitor`.
+  void pointerTo(const QRect& monitor, int x, int y) {
+    const QPoint p = monitor.topLeft() + QPoint(x, y);
+    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), p.x(), p.y(), CurrentTime);
     XSync(dpy, False);
   }
   void press(KeySym sym) {
@@ -97,8 +150,10 @@
 
 TEST_F(OverlayOnTwoMonitors, EachMonitorCoveredAndTheControlsOnlyOnThePrimary) {
   // Each monitor in a colour of its own, to tell the grabs apart.
-  testing::ColourWindow red(dpy, 0, 0, 1280, 1024, 0xff0000);
-  testing::ColourWindow blue(dpy, 1280, 0, 1280, 1024, 0x0000ff);
+  const QRect& s = monitors.secondary;
+  const QRect& p = monitors.primary;
+  testing::ColourWindow red(dpy, s.x(), s.y(), s.width(), s.height(), 0xff0000);
+  testing::ColourWindow blue(dpy, p.x(), p.y(), p.width(), p.height(), 0x0000ff);
   showMapped();
   const auto screens = QGuiApplication::screens();
   ASSERT_EQ(overlay->windows().size(), 2u);
@@ -109,7 +164,9 @@
     OverlayWindow* w = overlay->windows()[i];
     QScreen* screen = screens[int(i)];
     EXPECT_EQ(w->targetScreen(), screen) << "in the order of the screens";
-    EXPECT_EQ(w->displayId(), screen->name() == QStringLiteral("LEFT") ? 11u : 12u);
+    const bool secondary = screen->name() == QString::fromLatin1(monitors.secondaryName);
+    EXPECT_EQ(w->displayId(), secondary ? 11u : 12u);
+    EXPECT_EQ(screen->geometry(), secondary ? s : p) << screen->name().toStdString();
     EXPECT_TRUE(waitUntil([&] { return w->geometry() == screen->geometry(); }))
         << screen->name().toStdString();
     // No compositing manager: the window paints the screen grabbed before it was shown.
@@ -133,12 +190,13 @@
 
 TEST_F(OverlayOnTwoMonitors, TheMonitorOfTheActiveWindowCarriesTheControls) {
   QWidget window;
-  window.setGeometry(200, 200, 400, 300);  // on the left monitor
+  const QPoint corner = monitors.secondary.topLeft();
+  window.setGeometry(corner.x() + 200, corner.y() + 200, 400, 300);  // on the secondary monitor
   window.show();
   window.activateWindow();
   ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &window; }));
   showMapped();
-  EXPECT_EQ(overlay->controlsScreen()->name(), QStringLiteral("LEFT"));
+  EXPECT_EQ(overlay->controlsScreen()->name(), QString::fromLatin1(monitors.secondaryName));
   EXPECT_TRUE(on(11)->view()->showsControls());
   EXPECT_FALSE(on(12)->view()->showsControls());
   EXPECT_TRUE(
@@ -146,22 +204,24 @@
 }
 
 TEST_F(OverlayOnTwoMonitors, ThePointerMovesTheHoverAndTheKeypadEnterStartsTheHoveredMonitor) {
+  // From the primary monitor, wherever the pointer was before: the first move crosses over.
+  pointerTo(monitors.primary, 620, 400);
   showMapped();
   ASSERT_TRUE(
       waitUntil([this] { return QGuiApplication::focusWindow() == on(12)->windowHandle(); }));
-  pointerTo(300, 400);
+  pointerTo(monitors.secondary, 300, 400);
   ASSERT_TRUE(waitUntil([this] { return overlay->hovered() == 11u; }));
-  // Entering the right monitor and leaving the left come in either order: the leave of the
-  // left one must not clear the hover of the right one.
-  pointerTo(1900, 400);
+  // Entering the primary monitor and leaving the secondary come in either order: the leave
+  // of the secondary one must not clear the hover of the primary one.
+  pointerTo(monitors.primary, 620, 400);
   ASSERT_TRUE(waitUntil([this] { return overlay->hovered() == 12u; }));
   for (int i = 0; i < 20; ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   EXPECT_EQ(overlay->hovered(), 12u);
 
-  pointerTo(300, 400);
+  pointerTo(monitors.secondary, 300, 400);
   ASSERT_TRUE(waitUntil([this] { return overlay->hovered() == 11u; }));
-  // The keys go to the right overlay; the hovered left monitor is started.
+  // The keys go to the primary overlay; the hovered secondary monitor is started.
   press(XK_KP_Enter);
   ASSERT_TRUE(waitUntil([this] { return overlay->pending().has_value(); }));
   EXPECT_EQ(overlay->pending(), 11u);
@@ -201,19 +261,22 @@
 }
 
 TEST_F(OverlayOnTwoMonitors, ThePictureOfTheScreenNeverHoldsASheetThatJustClosed) {
-  // A blue window with a red sheet over it, both on screen.
+  // A blue window with a red sheet over it, both on the secondary monitor. Positions here
+  // count from its corner, as those in its backdrop do.
+  const QPoint corner = monitors.secondary.topLeft();
   QWidget window;
   window.setPalette(QPalette(QColor(0x2040c0)));
   window.setAutoFillBackground(true);
-  window.setGeometry(100, 100, 800, 600);
+  window.setGeometry(corner.x() + 100, corner.y() + 100, 800, 600);
   QWidget sheet(&window, Qt::Dialog);
   sheet.setPalette(QPalette(QColor(0xe02020)));
   sheet.setAutoFillBackground(true);
-  sheet.setGeometry(300, 300, 300, 200);
+  sheet.setGeometry(corner.x() + 300, corner.y() + 300, 300, 200);
   window.show();
   sheet.show();
-  auto pixel = [this](int x, int y) {
-    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x, y, 1, 1, AllPlanes, ZPixmap);
+  auto pixel = [this, corner](int x, int y) {
+    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), corner.x() + x, corner.y() + y, 1, 1,
+                              AllPlanes, ZPixmap);
     const unsigned long p = image ? XGetPixel(image, 0, 0) & 0xffffff : 0;
     if (image) XDestroyImage(image);
     return p;
@@ -223,12 +286,12 @@
   // Choosing "Choose Display" in the sheet: it closes and the overlays come in the same turn.
   sheet.hide();
   overlay->show(*studio);
-  OverlayWindow* left = nullptr;
+  OverlayWindow* covering = nullptr;
   for (OverlayWindow* w : overlay->windows())
-    if (w->targetScreen()->geometry().contains(450, 400)) left = w;
-  ASSERT_NE(left, nullptr);
-  ASSERT_FALSE(left->backdrop().isNull());
-  EXPECT_EQ(left->backdrop().pixelColor(450, 400).rgb() & 0xffffff, 0x2040c0u)
+    if (w->targetScreen()->geometry().contains(corner + QPoint(450, 400))) covering = w;
+  ASSERT_NE(covering, nullptr);
+  ASSERT_FALSE(covering->backdrop().isNull());
+  EXPECT_EQ(covering->backdrop().pixelColor(450, 400).rgb() & 0xffffff, 0x2040c0u)
       << "the overlay shows the closed sheet";
 }
 
